Dumping a range of stages with --dump-stage does everything in turn: each stage is built, its JSON is turned into text and written to stdout, and only then does the next stage start to build. Over a long range, the text work holds up the builds although neither needs the other. Make range dumps faster by no longer making a build wait for the text of the stage before it, while keeping memory bounded however long the range is. The text on stdout, its order, the error messages and the pretty-printed single stage must stay as they are.

The loop in DumpStages is the hot path of --dump-stage. For every stage it calls bench.Build, asks the result for its Describe JSON and passes that to the out callback. The callback, supplied by main, serialises the JSON with dump, appends a newline and calls fputs on stdout. All of this happens on one thread, so stage 2 does not begin to build until the text of stage 1 has been made and handed to stdio. The JSON tree of stage 1 is also torn down before the loop goes on.

The build has to stay where it is. It works in an engine::World, and only one world is current at a time, so building several stages side by side would mean changing far more than this loop. The JSON is different. Once Describe has returned, the value owns all its data and refers to nothing in the world or the bench. Serialising it, writing it and freeing it can therefore run on another thread while the main thread builds the next stage.

I considered cheaper measures first. A larger stdio buffer would save some write calls, but the build would still wait for the serialisation. Reusing a string buffer has the same limit, and the newline is already appended to the temporary string that dump returns, so there is little copying left to remove. Overlapping the two kinds of work is what addresses the waiting itself, and it needs only the standard library's threads.

So I want a small class, StageLineWriter, that owns one thread and a queue of JSON values. Add moves a stage into the queue, and the thread takes stages out in the same order, dumps each one on a single line and writes it. One producer, one consumer and a first-in, first-out queue keep the output order equal to the build order. The JSON is taken from the queue under the lock, but dumping, writing and freeing happen outside it, so the main thread is never blocked by the slow part unless the queue is full.

The queue needs a bound. If building turns out faster than writing, for example because stdout is a pipe to a slow reader, an unbounded queue would gather the JSON of the whole range. The present code holds one stage at a time, and a range may run up to the largest int. I let at most 8 stages wait, held in kMostStagesWaiting. When 8 are waiting, Add blocks until the writer takes one, and one more may be in the writer's hands at that moment. The exact number matters little, because it only has to smooth out stages that differ in cost.

Take a range from 1 to 3. Today the sequence is build 1, dump 1, write 1, build 2, dump 2, write 2, and then the same for 3. With the writer, the main thread builds 1, hands it over and goes straight on to build 2 while the text of stage 1 is made. Standard output still receives the three lines for 1, 2 and 3 in that order, each with the same bytes, since dump() without an argument is the same as the dump(-1) used for a range now. The gain is at most the time spent on text and teardown, so how much it is worth depends on how heavy Describe's JSON is compared with a build, which still has to be measured.

A single stage gains nothing from this, because there is no next build to overlap with. With first and last both 5, the present lambda uses an indent of 2, and DumpStages can do exactly that on the main thread without starting a writer. This also puts the choice between pretty and compact output beside the loop, so main only has to pass the two numbers. The callback parameter then has no purpose, and neither has the functional header that it needs.

Failures need the most care. Suppose stage 3 of that range fails to build. Today the lines of stages 1 and 2 have already gone to stdout, and main's handler flushes stdout and then prints the message to stderr. With a second thread, those two lines may still be in the queue when Build throws. The writer must therefore finish everything it was given before the exception reaches main. Finish closes the queue and joins the thread, and the thread leaves only once the queue is empty, so main's flush still comes after the last line.

Serialisation can throw as well, for instance on a string that is not valid UTF-8. An exception that escaped the thread would terminate the program, so the thread stores it, and either Add or Finish throws it again on the main thread. There is also a question of which error wins. If dumping stage 2 fails while stage 3 is failing to build, today's order reports stage 2, because stage 3 would never have been reached. DumpStages therefore calls Finish inside its catch block: an error from an earlier stage's text replaces the build error, and otherwise the build error continues unchanged.

The destructor also joins the thread, because destroying a joinable std::thread terminates the process. After Finish it has nothing left to do. The thread is the last member of the class, so the mutex, the condition variable and the queue exist before it starts. In DumpStages the writer is declared after the world and the bench, so it is gone before either of them is torn down.

One difference can be seen by somebody who sends stdout and stderr to the same terminal. Lines logged while stage 2 builds may now appear before the JSON of stage 1, since the two run at the same time. The content and the order of stdout by itself do not change, and that is what a program reading the dump relies on. It may also happen that a few later stages are built before a serialisation error is noticed, but none of their text is written.

A test should compare the output of a short range with the compact dumps of the same stages made one at a time, and it should include a range longer than 8 stages so that the bound has a chance to take effect. A range whose last stage cannot build should still give every earlier line, the same message on stderr and exit code 1. A single stage should stay indented by 2. If the range ends at the largest int, the existing break on stage == last must still prevent the counter from overflowing, so I keep it.

@@ -2,12 +2,16 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
-#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/ContentPaths.h"
 #include "app/ContentWatch.h"
@@ -49,6 +53,8 @@
 namespace {
 
 constexpr const char* kStartScene = "InitScene";
+// How many built stages of a --dump-stage range may wait to be written.
+constexpr size_t kMostStagesWaiting = 8;
 
 // Returns where the content is (the window icon among it).
 app::ContentPaths ConfigureEngine(const app::Options& o) {
@@ -70,15 +76,90 @@
     return content;
 }
 
-// The radishes the Main scene builds for stages `first` to `last`, one JSON object each
-// (StageWorkbench: a stage that builds only through a fallback is an error naming it).
-void DumpStages(int first, int last, const std::function<void(const nlohmann::json&)>& out) {
+// Writes stages to stdout, one JSON object per line in the order given, on a thread of its own:
+// the next stage builds while the text of the ones before it is made.
+class StageLineWriter {
+public:
+    StageLineWriter() : thread_([this] { Run(); }) {}
+    ~StageLineWriter() { Close(); }
+    StageLineWriter(const StageLineWriter&) = delete;
+    StageLineWriter& operator=(const StageLineWriter&) = delete;
+
+    // Waits while kMostStagesWaiting are unwritten. Throws what writing an earlier stage threw.
+    void Add(nlohmann::json stage) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return error_ || waiting_.size() < kMostStagesWaiting; });
+        if (error_) std::rethrow_exception(error_);
+        waiting_.push_back(std::move(stage));
+        changed_.notify_all();
+    }
+    // Returns once every stage given is written; throws what writing one threw.
+    void Finish() {
+        Close();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Close() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    void Run() {
+        try {
+            // Each stage is written and freed outside the lock.
+            for (nlohmann::json stage; Take(stage); stage = nullptr)
+                std::fputs((stage.dump() + "\n").c_str(), stdout);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            error_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+    // The next stage to write; false when there are no more.
+    bool Take(nlohmann::json& stage) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) return false;
+        stage = std::move(waiting_.front());
+        waiting_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<nlohmann::json> waiting_;
+    bool closed_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+// Prints the radishes the Main scene builds for stages `first` to `last`: one stage
+// pretty-printed, a range one JSON object per line (StageWorkbench: a stage that builds only
+// through a fallback is an error naming it).
+void DumpStages(int first, int last) {
     engine::World world;
     StageWorkbench bench;
-    for (int stage = first; stage <= last; ++stage) {
-        out(bench.Build(stage).Describe());
-        if (stage == last) break;  // the last int has no next
-    }
+    if (first == last) {
+        std::fputs((bench.Build(first).Describe().dump(2) + "\n").c_str(), stdout);
+        return;
+    }
+    StageLineWriter writer;
+    try {
+        for (int stage = first; stage <= last; ++stage) {
+            writer.Add(bench.Build(stage).Describe());
+            if (stage == last) break;  // the last int has no next
+        }
+    } catch (...) {
+        writer.Finish();  // the stages before are written; an error in writing them comes first
+        throw;
+    }
+    writer.Finish();
 }
 
 // Draws the radish of a stage into a PNG file and says what it drew.
@@ -165,10 +246,7 @@
         const auto [first, last] = *options.dumpStage;
         try {
             ConfigureEngine(options);
-            // One stage pretty-printed; a range one object per line.
-            DumpStages(first, last, [single = first == last](const nlohmann::json& stage) {
-                std::fputs((stage.dump(single ? 2 : -1) + "\n").c_str(), stdout);
-            });
+            DumpStages(first, last);
             return 0;
         } catch (const std::exception& e) {
             std::fflush(stdout);
